When an export of the live words fails while its lines are being written, for instance because the disk fills up, the command reports the error but leaves the half-written file under the requested name. Each complete line in it is well formed, so a later import can take it for the export of a smaller fuzzybase. A failed write should leave no such regular file behind, even where an older export had the name. Devices and pipes given as the target must stay, and so must an export whose lines were all written before closing the fuzzybase failed.

At present outputdelim opens the target with sys_fopen in "wb" mode, which creates the file or empties the one already there. It then writes gathered lines with fwrite, flushes, optionally closes the fuzzybase and finally closes the stream. Every failure of a write, the flush or the close goes to sdfwritefailed. The only cleanup on that way out is the unique_ptr with fileclose, and that only closes the stream. Whatever bytes reached the disk stay under the name the user asked for.

That leftover is misleading because the format has no trailer and no record count. A reader that finds complete lines cannot tell that more were meant to follow. If the cut falls exactly between two lines, even the last line looks right. The error message tells the person at the terminal, but a later step that only looks for the file learns nothing from it.

Take 10000 live records whose lines are 21 bytes each, so 210000 bytes in all, and a disk with room for 100000 more bytes. Lines are gathered until the string holds at least 65536 bytes, so the first piece is 3121 lines, or 65541 bytes. That piece fits and the second does not. Today the file can end up with 4761 whole lines and 19 bytes of the next one, and it stays there. With the change the same write fails with the same call to sdfwritefailed, and the name is then removed, so a later step finds no file.

The approach I choose is to give the stream an owner that knows whether the lines are complete. The class exportfile opens the file, writes through put, and has flush and close for the last steps. A member whole_ starts as false and becomes true only after a successful flush. The destructor closes the stream if it is still open and calls dropexport when whole_ is false. Doing this in the destructor means that both writes and the flush share one cleanup, as does any exception thrown between them.

It also keeps the reported error right. The failure functions probably build their text from errno, and removing a file can overwrite errno. Because the removal happens during unwinding, the exception has already been constructed by then. A cleanup call placed before each sdfwritefailed would have to save and restore errno at every site, and it would be easy to forget at the next one somebody adds.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older export. I decide against it here. A rename onto a device such as /dev/null would replace the device or fail, and the fuzz target exports exactly there. It would also replace a symbolic link instead of writing through it, and change the ownership and mode of an existing file. Those are wider changes in behaviour than this problem calls for. The older export is emptied at the open today, so removing its name after a failure loses nothing that would otherwise have survived.

Not every target may be removed. dropexport first calls stat and returns unless the target is a regular file. With /dev/full as the target, the write fails both before and after the change, and the device node stays in both cases. Without that check, a run with enough privileges would delete the node. Pipes are left alone by the same test.

Symbolic links need some care, because stat follows them but unlink does not. Unlinking the given name would delete the link and leave the partial lines in the file behind it. dropexport therefore resolves the name with realpath and unlinks the result. The link remains, and the next export through it creates its target again. The unlink goes through sys_unlink, since the program sends calls that change files through that table so that tests can fail or record them.

The order around flclose matters when thenclose is true. The flush has already succeeded at that point, so the export holds every line even if closing the fuzzybase then throws. Today the file survives such a failure, and I keep it that way, because whole_ is already true when flclose runs. The destructor still closes the stream in that case, and if that close itself fails it sets whole_ back to false and the file goes.

The final close is the remaining place where a write error can appear, for example on a file system that reports it late. The close method sets whole_ to false before it calls sdfwritefailed, so the destructor removes the file. A failed open is different: the constructor throws through sdfcreatefailed, the destructor of exportfile does not run, and nothing is removed. The check with isbasefile stays ahead of the construction, so one of the fuzzybase's own files is refused before an exportfile exists that could delete it.

If the unlink fails, for example in a directory that cannot be written, the result is ignored. The write error is already on its way to the caller and is the more useful of the two. A successful export makes the same open, write, flush and close calls in the same order as before, and stat, realpath and sys_unlink are reached only on failure. The nerith command passes true for thenclose and the library passes false, and neither call has to change.

Tests should use the fault table. Failing a write, and separately the close of the export stream, should give the same error as before and leave no file, both for a fresh name and for one that held an older export. A link as the target should survive while the file behind it is gone, and /dev/full should still exist afterwards. A failure while the fuzzybase closes should leave the complete export in place.

@@ -1,7 +1,10 @@
 #include "maint/export.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +17,61 @@
 
 namespace {
 
+// Removes the file an export under name was being written to. A symbolic link
+// stays and the file it leads to goes; anything but a regular file, such as a
+// device or a pipe, is left alone. A removal that fails is not reported: the
+// failure that led here is.
+void dropexport(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  char* real = ::realpath(name.c_str(), nullptr);
+  if (!real) return;
+  sys_unlink(real);
+  std::free(real);
+}
+
 struct fileclose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 
+
+// The export file while its lines are written. When the run leaves before all
+// of them are in the file, the file goes too: cut short, it would read as the
+// export of a smaller fuzzybase.
+class exportfile {
+ public:
+  // Creates the file, or empties the one that has the name.
+  explicit exportfile(const std::string& name) : name_(name), f_(sys_fopen(name.c_str(), "wb")) {
+    if (!f_) sdfcreatefailed();
+  }
+  exportfile(const exportfile&) = delete;
+  exportfile& operator=(const exportfile&) = delete;
+  // Runs after the error under way has been made, so its errno is safe.
+  ~exportfile() {
+    if (f_ && std::fclose(f_.release()) != 0) whole_ = false;
+    if (!whole_) dropexport(name_);
+  }
+
+  void put(const std::string& lines) {
+    if (std::fwrite(lines.data(), 1, lines.size(), f_.get()) != lines.size()) sdfwritefailed(name_);
+  }
+  // To be called after the last put: from here on the file is worth keeping.
+  void flush() {
+    if (std::fflush(f_.get()) != 0 || std::ferror(f_.get())) sdfwritefailed(name_);
+    whole_ = true;
+  }
+  void close() {
+    if (std::fclose(f_.release()) == 0) return;
+    whole_ = false;
+    sdfwritefailed(name_);
+  }
+
+ private:
+  const std::string& name_;
+  std::unique_ptr<std::FILE, fileclose> f_;
+  bool whole_ = false;  // every line has reached the file
+};
 
 }  // namespace
 
@@ -81,8 +134,7 @@
   // is mapped and in use: the run would die on its next access and leave the
   // base without that file's contents.
   if (isbasefile(fz, sdfname)) sdfownfile(sdfname);
-  std::unique_ptr<std::FILE, fileclose> sdf(sys_fopen(sdfname.c_str(), "wb"));
-  if (!sdf) sdfcreatefailed();
+  exportfile sdf(sdfname);
   // Lines are gathered and written in large pieces.
   std::string lines;
   constexpr size_t piece = size_t{1} << 16;
@@ -100,15 +152,16 @@
       size_t n = sdfline(line, e, (i << 24) | j);
       lines.append(line, n);
       if (lines.size() >= piece) {
-        if (std::fwrite(lines.data(), 1, lines.size(), sdf.get()) != lines.size()) sdfwritefailed(sdfname);
+        sdf.put(lines);
         lines.clear();
       }
     }
   }
-  if (std::fwrite(lines.data(), 1, lines.size(), sdf.get()) != lines.size()) sdfwritefailed(sdfname);
-  if (std::fflush(sdf.get()) != 0 || std::ferror(sdf.get())) sdfwritefailed(sdfname);
+  sdf.put(lines);
+  sdf.flush();
+  // The export is complete by now and stays if closing the base fails.
   if (thenclose) flclose(fz);
-  if (std::fclose(sdf.release()) != 0) sdfwritefailed(sdfname);
+  sdf.close();
   sayline(out, "Output Operation completed.");
 }
 
